In the threshold tests, the expected automatic level is wrong for a picture of one luma. No level splits such a picture, so the level the user has set should decide, but the expectation always falls back to 1. A dark picture of luma 2 with 3 set would be expected white instead of black. Correct the expectation and cover one-luma pictures of several pixels at several set levels.

BestLevel starts with first at 1 and moves on only when a later level scores more than the kept one. In a picture of one luma, every level puts all pixels on the same side. One class then has no weight, so Variance gives 0 throughout. The strict comparison never succeeds and the function returns 1. That 1 is only the start of the search, yet the automatic test passes it to Divide as if it had been found. The one-luma test states a different rule: with 78 set, luma 77 goes black and luma 78 goes white, so the stored level decides.

Take a picture of luma 2 with 3 stored. At present BestLevel returns 1, and since 2 >= 1 the expected picture is white. By the stored-level rule, 2 lies below 3 and the picture should be black. With the correction BestLevel returns 3 and the expectation is black. For lumas 50 and 200 the best score is 5625, first reached at level 51, so 51 is returned both before and after, whatever level is stored.

I want the fallback inside BestLevel, with the stored level passed in as a parameter. Starting the search at the stored level instead would be wrong. If that level happened to tie with the best score, it would be kept in place of the earliest level, and the present rule about near-equal scores would change. Checking the score once after the loop leaves the search alone. As soon as two different lumas exist, some level separates them with a score above 0, so a best score of 0 means exactly that nothing was split. The comparison with 0 needs no tolerance, because an empty class has a weight of exactly 0.

The loop over Subjects stores level 3, and for a one-luma picture levels 1 and 3 differ only when the luma is 1 or 2. The subjects are a ramp and wild pictures, so they probably never meet that case, and the mistake can sit there unnoticed. The loop should name its stored level once and use that name both for the setting and for the expectation. The description of BestLevel at the top of the tests has to mention the fallback as well.

The one-luma test so far tries single pixels at one stored level. I want it to hold pictures of 5 by 4 pixels against the corrected expectation, with lumas 0, 1 and 2 at stored levels on both sides of them. One more picture alternates columns of pure red and of grey 76. Red has luma 76.245, which rounds to 76, so the two colours share one luma although their bytes differ. At level 76 that picture must become white and at 77 black. This pins down that luma, not colour, decides whether a picture can be split. The single-pixel checks stay, because they state their results literally and do not depend on BestLevel.

@@ -12,9 +12,10 @@
 // Tests a threshold plugin that makes each pixel black or white by comparing its luma with a
 // level. Luma rounds the 299/587/114 weighted mean, and Divide builds the expected change for a
 // given level. For the automatic level, Variance gives the between-class variance of the lumas
-// split at a level, and BestLevel keeps the earliest level that maximises it. The plugin's own
-// choice is compared with that. The tests cover fixed levels, a second pass, the automatic level,
-// a stray value between two lumas, a one-luma picture and progress counts.
+// split at a level, and BestLevel keeps the earliest level that maximises it, or the stored level
+// where no split has two classes. The plugin's own choice is compared with that. The tests
+// cover fixed levels, a second pass, the automatic level, a stray value between two lumas,
+// pictures of one luma and progress counts.
 u32 Luma(const Color& color)
 {
     return NearestOfFraction((299 * color[0] + 587 * color[1] + 114 * color[2]) / 1000.0);
@@ -54,7 +55,8 @@
     return below / count * (1 - below / count) * apart * apart;
 }
 
-u32 BestLevel(const std::vector<u32>& lumas)
+/// `stored` is the level of the user's, which decides where no level splits the lumas.
+u32 BestLevel(const std::vector<u32>& lumas, u32 stored)
 {
     u32 first = 1;
     // A later level replaces the kept one only if it beats it by more than a relative 1e-12, so
@@ -63,7 +65,8 @@
     for (u32 level = 1; level < 256; ++level)
         if (Variance(lumas, level) > Variance(lumas, first) * (1 + 1e-12))
             first = level;
-    return first;
+    // A best score of 0 means that every split leaves a class empty, as with a single luma.
+    return Variance(lumas, first) > 0 ? first : stored;
 }
 
 std::vector<u32> LumasOf(const Pixels& pixels)
@@ -112,11 +115,12 @@
 {
     Set(u"ThresholdAutomatic", 1);
     // A stored level of 3 shows that the automatic mode does not use it on varied pictures.
-    Set(u"ThresholdLevel", 3);
+    const u32 stored = 3;
+    Set(u"ThresholdLevel", stored);
     for (const Subject& subject : Subjects()) {
         const Pixels in = PixelsOf(subject.width, subject.height, subject.samples);
         ASSERT_EQ(Difference(Adjusted(subject.width, subject.height, subject.samples),
-                             Changed(in, Divide(BestLevel(LumasOf(in))))),
+                             Changed(in, Divide(BestLevel(LumasOf(in), stored)))),
                   "")
             << subject.width;
     }
@@ -145,6 +149,22 @@
     Set(u"ThresholdLevel", 78);
     EXPECT_EQ(Adjusted({77, 77, 77}), (Color{0, 0, 0}));
     EXPECT_EQ(Adjusted({78, 78, 78}), (Color{255, 255, 255}));
+    // Red and the grey of 76 share the luma 76, so columns of the two have one luma as well.
+    const Samples striped = [](u32 x, u32, int channel) -> u8 {
+        return x % 2 ? 76 : channel == 0 ? 255 : 0;
+    };
+    const std::vector<Samples> pictures = {Flat({0, 0, 0}), Flat({1, 1, 1}), Flat({2, 2, 2}),
+                                           striped};
+    for (const u32 level : {1u, 2u, 3u, 76u, 77u}) {
+        Set(u"ThresholdLevel", level);
+        for (size_t at = 0; at < pictures.size(); ++at) {
+            const Pixels in = PixelsOf(5, 4, pictures[at]);
+            EXPECT_EQ(Difference(Adjusted(5, 4, pictures[at]),
+                                 Changed(in, Divide(BestLevel(LumasOf(in), level)))),
+                      "")
+                << "picture " << at << " at level " << level;
+        }
+    }
 }
 
 TEST_F(ThresholdTest, GoesOverThePictureOnceUnlessItIsAutomatic)
